Tables written by other dBASE programs are not always read correctly. A numeric field in exponent form, such as "1.5E+03", loses its exponent and silently becomes 1.5. A field name padded with blanks instead of NULs does not match its definition, so the table is refused. A text closed by a NUL keeps the blanks in front of that NUL. Please make these three forms read as what they mean. A number too large for an AMOUNT should stop at the limit, however many digits or whatever exponent it has. Plain numbers and blank-padded texts must read as they do today.

The three problems share one cause: the reading functions expect exactly one way of padding and writing a field. UnpackNumber reads blanks, a sign, digits and an optional point with decimals, and stops at the first other character. FieldDescriptorMatches compares the stored name bytes with strcmp after copying all 11 of them. UnpackText cuts blanks only from the very end of the field. A table from another dBASE program can be legible and still break each of these expectations.

The number case is the worst, because it fails without any sign of failure. For "1.5E+03" the present code collects whole = 1 and frac = 5 with one decimal digit, scales frac to 5000, and returns raw 15000, which is 1.5. The stored value is 1500. For "2.5E-3" it returns 2.5 instead of 0.0025. UnpackNumber has no way to report an error, so the caller simply receives a wrong amount.

The exponent comes after the digits, but it decides which digits count. The present loop keeps four decimals, uses the fifth only for rounding, and drops the rest as it reads. Multiplying the finished raw value by a power of ten would therefore lose digits: "1.23456789E+05" would already be rounded to 1.2346 before the shift. So I want to locate the digits first, read the exponent, and only then build the value.

The new code records where the digits start and end, and computes places: the digits before the point, plus four for the ten-thousandths of an AMOUNT, plus the exponent. The digits are then walked once. While places is above zero a digit goes into raw, the digit met at exactly zero decides the rounding, and later digits are ignored. If the digits run out first, zeros fill the remaining places. For "1.5E+03" places is 1 + 4 + 3 = 8, so 1 and 5 are followed by six zeros and raw is 15000000, which is 1500. For "2.5E-3" places is 2, and raw is 25, which is 0.0025.

Plain numbers go through the same walk with an exponent of 0, so I have to be sure that nothing moves for them. "1.23456" has places = 5, which gives 12345 with the 6 rounding it up to 12346. The present code reaches the same result from whole = 1, frac = 2345 and up set by the fifth decimal. ".5" has places = 4 and gives 5000, as the old scaling loop does. A field without digits still gives zero.

Using strtod would be shorter, but I decide against it. It needs a terminated copy of the field, depends on the locale for the decimal point, and goes through a double, which cannot hold every 64-bit count of ten-thousandths. The present function works in exact decimal digits, and an exponent is no reason to give that up.

An exponent also makes very large values easy to write, so overflow needs care. Appending a digit leaves a value alone once it is above INT64_MAX, because from then on it only has to remain too large for the existing clamp to catch it. This also covers a plain run of digits long enough to overflow 128 bits, which the present multiplication does not guard against. The clamp still comes before the sign, so a huge negative number still gives -INT64_MAX.

The exponent itself must not overflow an int. ReadExponent stops accumulating once it has reached 1000, so its result is at most 9999 in magnitude. The descriptor holds a field length in one byte, so a field has at most 255 characters, and an exponent of 1000 already pushes every digit either far above the range or far below the last decimal. An "E" with no digits after it counts as exponent 0, so "12E" still reads as 12. A decimal comma still ends the number as before; I leave that form alone.

For names and texts the right rule is the same: the content ends at the first NUL, and blanks just before that end are padding. I put this into one helper, TrimmedLength, and use it in both places. In FieldDescriptorMatches it shortens the local copy of the name before strcmp, so "ID" followed by nine blanks matches a field named "ID". Type, length and decimals are compared as strictly as before. Opening a table and reading an archived one both go through this check, and the archive reader answers a mismatch with kOldBadFormat, so such tables now get past it.

In UnpackText, take a six-byte field holding "ab", two blanks and two NULs. The present loop looks at the last byte, finds a NUL rather than a blank, and cuts nothing, so the result is "ab" with two trailing blanks. The new code finds the NUL at position 4 and trims back to 2, which gives "ab". A field without a NUL gives the same length as before. One small difference is that bytes after the NUL are no longer copied to out; readers of a terminated string do not notice it.

One consequence still has to be checked outside these functions. If an index was built while a text kept its trailing blanks, its keys may differ from keys built from the trimmed text. Our own files are probably unaffected, since PackText pads with blanks and writes no NULs.

Tests should pin down "1.5E+03" as 1500, "2.5E-3" as 0.0025, "5E-5" rounding to raw 1, and "5E-6" giving zero. They should also cover "12E" as 12, "1E400" and "-1E400" stopping at INT64_MAX and -INT64_MAX, and some plain numbers with more than four decimals. For the other two forms, a blank-padded name should match while a different name padded the same way should not, and a text should be tried with blanks before a NUL, with blanks only, and filling its whole field.

@@ -19,6 +19,34 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) {
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Length of a text held in n bytes: it ends at its first NUL, and blanks before that are padding.
+size_t TrimmedLength(const char* text, size_t n) {
+  n = strnlen(text, n);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds a decimal digit on the right. A value already too large for an AMOUNT is left as it is, so
+// it stays too large and never wraps.
+AMOUNT::Wide AppendDigit(AMOUNT::Wide value, int digit) {
+  return value > INT64_MAX ? value : value * 10 + digit;
+}
+
+// The exponent starting at in[i], as in "E+03" or "e-2"; 0 when there is none. It stops growing
+// at 1000, which is already more than the digits of any field can make up for.
+int ReadExponent(const char* in, int length, int i) {
+  if (i >= length || (in[i] != 'E' && in[i] != 'e')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < length && (in[i] == '-' || in[i] == '+')) negative = in[i++] == '-';
+  int exponent = 0;
+  for (; i < length && IsDigit(in[i]); ++i)
+    if (exponent < 1000) exponent = exponent * 10 + (in[i] - '0');
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -58,11 +86,12 @@
   out[17] = static_cast<uint8_t>(f.decimals);
 }
 
-// The 12th byte stays zero, so all 11 stored name bytes still make a terminated string. The record
-// offset is not compared.
+// The 12th byte stays zero, so all 11 stored name bytes still make a terminated string. Other
+// programs may pad the name with blanks, which are cut. The record offset is not compared.
 bool FieldDescriptorMatches(const FIELDDEF& f, const uint8_t in[32]) {
   char name[12] = {};
   std::memcpy(name, in, 11);
+  name[TrimmedLength(name, sizeof name)] = '\0';
   return std::strcmp(name, f.name) == 0 && in[11] == static_cast<uint8_t>(f.type) &&
          in[16] == static_cast<uint8_t>(f.length) && in[17] == static_cast<uint8_t>(f.decimals);
 }
@@ -107,32 +136,36 @@
   return true;
 }
 
-// Blanks, an optional sign, digits, and then an optional point and decimals are read; parsing
-// stops at the first other character. The whole part is kept in 128 bits, so it can be clamped
-// before it wraps.
+// Blanks, an optional sign, digits, an optional point and decimals, and then an optional exponent
+// ("1.5E+03", as other programs may write it) are read; parsing stops at the first other
+// character. The value is built in 128 bits, so it can be clamped before it wraps.
 AMOUNT UnpackNumber(const char* in, int length) {
   int i = 0;
   while (i < length && in[i] == ' ') ++i;
   bool negative = false;
   if (i < length && (in[i] == '-' || in[i] == '+')) negative = in[i++] == '-';
-  __extension__ typedef __int128 Wide;
-  Wide whole = 0;
-  while (i < length && in[i] >= '0' && in[i] <= '9') whole = whole * 10 + (in[i++] - '0');
-  int64_t frac = 0;
-  int digits = 0;
-  bool up = false;
+  // The digits are only located here; the exponent behind them decides which of them count.
+  const int first = i;
+  while (i < length && IsDigit(in[i])) ++i;
+  int places = i - first;
   if (i < length && in[i] == '.') {
     ++i;
-    while (i < length && in[i] >= '0' && in[i] <= '9') {
-      if (digits < 4) frac = frac * 10 + (in[i] - '0');
-      else if (digits == 4) up = in[i] >= '5';
-      ++digits;
-      ++i;
-    }
-  }
-  // Fewer than four decimals are scaled up: ".5" gives frac 5000.
-  for (int d = digits; d < 4; ++d) frac *= 10;
-  Wide raw = whole * AMOUNT::kScale + frac + (up ? 1 : 0);
+    while (i < length && IsDigit(in[i])) ++i;
+  }
+  const int end = i;
+  // The number of digits that make up the ten-thousandths; the next one only rounds.
+  places += 4 + ReadExponent(in, length, end);
+  AMOUNT::Wide raw = 0;
+  bool up = false;
+  for (int k = first; k < end; ++k) {
+    if (in[k] == '.') continue;
+    if (places > 0) raw = AppendDigit(raw, in[k] - '0');
+    else if (places == 0) up = in[k] >= '5';
+    --places;
+  }
+  // Missing digits are zeros: ".5" gives raw 5000, "2E3" gives 20000000.
+  for (; places > 0; --places) raw = AppendDigit(raw, 0);
+  if (up) ++raw;
   // The clamp comes before the sign, so a huge negative gives -INT64_MAX.
   if (raw > INT64_MAX) raw = INT64_MAX;
   return AMOUNT::FromRaw(static_cast<int64_t>(negative ? -raw : raw));
@@ -179,12 +212,11 @@
   ConvertPolishLetters(kCodePageWindows, kCodePageLatin2, out, n);
 }
 
-// Trailing blanks are cut before copying, so out gets at most length bytes and its NUL.
+// A NUL inside the stored text ends it, as it would in the structure. Trailing blanks are cut
+// before copying, so out gets at most length bytes and its NUL.
 void UnpackText(const char* in, int length, char* out) {
-  int n = length;
-  while (n > 0 && in[n - 1] == ' ') --n;
-  std::memcpy(out, in, static_cast<size_t>(n));
+  const size_t n = TrimmedLength(in, static_cast<size_t>(length));
+  std::memcpy(out, in, n);
   out[n] = '\0';
-  // A NUL inside the stored text ends it, as it would in the structure.
-  ConvertPolishLetters(kCodePageLatin2, kCodePageWindows, out, std::strlen(out));
-}
+  ConvertPolishLetters(kCodePageLatin2, kCodePageWindows, out, n);
+}
